When the program runs as a background job of a terminal, looking for keys can stop it. Starting it with `&`, or using Ctrl+Z and then `bg`, lets it change, flush or read a terminal that belongs to the shell, and the system suspends it, window included. In the background it should leave the terminal alone and run on, still heeding stop requests, and take keys without echo once `fg` brings it forward. Ending there should not suspend it either. Ctrl+Z should keep the no-echo mode where the system cannot stop the program, and SIGCONT should not override an ignored or separately handled SIGTSTP.

The terminal code assumes that if standard input is a terminal, the program may use it. Under job control that is only true of the foreground process group. A background job that calls `tcsetattr` or `tcflush` on its controlling terminal gets SIGTTOU, and one that reads it gets SIGTTIN. The default action of both signals is to stop the whole process. Nothing in `RawInput` or in the functions that use it asks which group has the terminal.

The window host creates a `TerminalKeys` when there is a display and the console is a terminal, so this is an ordinary way to run the program. Take a shell in process group 500 that starts the program with `&` in group 620. Today the `RawInput` constructor reads the settings, which is allowed, and then calls `tcsetattr` with `rawSettings`. The terminal's foreground group is 500, so the kernel sends SIGTTOU to group 620 and the process stops, window included.

Ctrl+Z followed by `bg` ends the same way. `restoreAndStop` puts the settings back and stops the program, which is right. SIGCONT then runs `resumeRaw`, which calls `tcsetattr` whether the program was continued with `fg` or `bg`. In the `bg` case that is a background write to the terminal settings, so the job stops again at once.

The ways out have the same weakness. The destructor and `restoreAndEnd` both call `tcsetattr` whenever the settings were saved. A background job that finishes its wait, or that receives SIGTERM, would stop on that call instead of going on or ending. So the rule has to cover putting the settings back as well as changing them.

I want one question in one place: `inForeground` compares `tcgetpgrp` on standard input with `getpgrp`. In the example it compares 500 with 620 and answers false; after `fg` it compares 620 with 620 and answers true. If `tcgetpgrp` fails it returns -1, and I treat that as free to use. That covers a terminal that is not the controlling one, where the kernel enforces no job control, and a terminal that has hung up, where the read should still report the end of the input.

The obvious shortcut is to ignore SIGTTOU while a `RawInput` lives. I reject it because the `tcsetattr` would then succeed from the background and switch off echo and line editing under the shell the user is typing into. The stop would be gone, but the terminal would be taken from its owner. Leaving it alone is the correct behaviour, not just a way to avoid the signal.

Saving the settings also has to wait for the foreground. `tcgetattr` works from the background, but at that moment the terminal may be in the mode the shell uses for its own line editing. Saving that and restoring it later would leave the wrong mode behind. So the constructor only installs the handlers and then calls `hold`, which saves the settings the first time the program really has the terminal.

That calls for two flags instead of one. `settingsSaved` says that `savedSettings` and `rawSettings` are filled in and the wait is still on. `rawInForce` says that the terminal is in the raw mode now. `putRawSettings` needs the first and `putSavedSettings` needs the second, and both also need the foreground. `resumeRaw` clears `rawInForce` before trying again, so a continue in the background leaves a state from which the mode can be set later.

I cannot rely on SIGCONT to notice the return to the foreground, because a shell may send none for `fg` when the job was already running. `hold` is therefore asked before each use. `waitForTerminalKey` comes round every 50 milliseconds, and `keyTyped` asks on every call. While another job has the terminal, `keyWaiting` sleeps in `poll` with no descriptors for the time it was given and returns false, so `stopping` is still checked at the same pace and the loop does not spin. With 0 milliseconds that `poll` returns at once, so `keyTyped` does not wait in the background.

Not polling standard input in the background matters as much as not setting it. If the user types `l` at the shell, `poll` can report input to the background program too. Today the code would then call `read` and be stopped by SIGTTIN. With the foreground check first, that `l` stays with the shell. Flushing follows the same rule: `dropTyped` does nothing in the background, because what is queued there was typed for someone else.

The stop handler deserves a better shape while I am here. At present it sets SIGTSTP to its default, raises it and returns, and `resumeRaw` has to install `restoreAndStop` again. `resumeRaw` does that without knowing whether the constructor took SIGTSTP over, and `replace` leaves a signal alone when it is not at its default. So a SIGCONT makes a program started with SIGTSTP ignored stoppable by Ctrl+Z. Also, the system discards a default SIGTSTP in an orphaned process group; no SIGCONT follows, and echo stays on for the rest of the wait.

Unblocking the raised signal inside the handler solves both. The process stops within `sigprocmask` and continues there, after which the handler installs itself again and calls `putRawSettings`. If the system discards the stop, the same lines run straight away and the mode returns. Raising SIGSTOP would be shorter, but it would also stop an orphaned group that no shell can continue. Both handlers that return to interrupted code now make more calls that can fail, so they save and restore `errno`.

Order matters in the destructor. If it put the settings back while `settingsSaved` was still set, a Ctrl+Z just after that would set the raw mode again on its way back, and the program would leave the terminal raw. Clearing `settingsSaved` first makes `putRawSettings` do nothing, while `putSavedSettings` still works because it looks at `rawInForce`. A small window remains between the foreground check and the call after it, if the job changes hands exactly there; I accept that, since the check cannot be made atomic with the call.

When standard input is not a terminal, `hold` answers true and the wait polls and reads as it does now. Tests should use a pseudo-terminal with a session leader playing the shell. They should pin down that a background child is not reported as stopped and leaves the settings unchanged, that it still returns when `stopping` turns true, and that after `tcsetpgrp` gives it the terminal, echo goes off and a key ends the wait. A last case should send SIGTERM to the background child and expect it to die from that signal.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 #include <utility>
@@ -17,7 +18,8 @@
 // The settings to put back, for the signal handlers too: one terminal, one wait at a time.
 termios savedSettings{};
 termios rawSettings{};
-volatile std::sig_atomic_t settingsSaved = 0;
+volatile std::sig_atomic_t settingsSaved = 0;  // both are filled in, and the wait is on
+volatile std::sig_atomic_t rawInForce = 0;     // the terminal is in the raw mode now
 
 // The signals whose default ends the program; each finds the terminal put back first. SIGPIPE
 // and SIGXFSZ are ignored from the program's start, so a write fails instead.
@@ -35,53 +37,119 @@
   return signals;
 }
 
+// Whether the terminal is this job's to use. The system stops a background job that sets or
+// flushes its terminal (SIGTTOU) or reads it (SIGTTIN). A terminal that is not the controlling
+// one has no foreground job: tcgetpgrp fails, and the terminal is free to use.
+bool inForeground() {
+  const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+  return owner == -1 || owner == ::getpgrp();
+}
+
+// These two run in the signal handlers too, so they make only calls that are safe there.
+void putRawSettings() {
+  if (!settingsSaved || !inForeground()) return;
+  rawInForce = 1;  // first, so that a signal from here on puts the saved settings back
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &rawSettings);
+}
+
+void putSavedSettings() {
+  if (!rawInForce || !inForeground()) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+  rawInForce = 0;
+}
+
 extern "C" void restoreAndEnd(int signal) {
-  if (settingsSaved) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+  putSavedSettings();
   ::signal(signal, SIG_DFL);
   ::raise(signal);  // delivered with the default action as soon as this handler returns
 }
 
-extern "C" void restoreAndStop(int signal);
-
-// Back from Ctrl+Z and `fg`: the wait goes on, so the terminal is put in its mode again.
+// Continued after a stop: with `fg` the terminal is put in its mode again, with `bg` it stays
+// the shell's, and RawInput::hold sets the mode once the job is in the foreground.
 extern "C" void resumeRaw(int) {
   if (!settingsSaved) return;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &rawSettings);
-  ::signal(SIGTSTP, restoreAndStop);
-}
-
-// Ctrl+Z: the shell gets its terminal back as it was, and the program stops.
+  const int error = errno;
+  rawInForce = 0;  // the shell may have set the terminal for itself meanwhile
+  putRawSettings();
+  errno = error;
+}
+
+// Ctrl+Z: the shell gets its terminal back as it was, and the program stops in here. Once it
+// is continued, or at once if the system discards the stop (no shell could undo it), the wait
+// goes on.
 extern "C" void restoreAndStop(int signal) {
-  if (settingsSaved) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+  const int error = errno;
+  putSavedSettings();
   ::signal(signal, SIG_DFL);
-  ::raise(signal);  // stops once this handler returns; SIGCONT then runs resumeRaw
-}
-
-// Character at a time, no echo, for as long as the object lives. Signals that would end the
+  ::raise(signal);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // lets the raised signal through: stops here
+  ::signal(signal, restoreAndStop);
+  putRawSettings();
+  errno = error;
+}
+
+bool inputWaiting(int milliseconds) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  return ::poll(&input, 1, milliseconds) > 0;
+}
+
+// Character at a time, no echo, for as long as the object lives and the program is in the
+// foreground; in the background the terminal is left to the shell. Signals that would end the
 // program with their default action put the settings back before it ends; those that have a
 // handler of their own (the stop requests) end the wait, and the destructor puts them back.
 class RawInput {
  public:
-  RawInput() : active_(::tcgetattr(STDIN_FILENO, &savedSettings) == 0) {
+  RawInput() : active_(::isatty(STDIN_FILENO) == 1) {
     if (!active_) return;
-    settingsSaved = 1;
-    rawSettings = savedSettings;
-    rawSettings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    rawSettings.c_cc[VMIN] = 1;
-    rawSettings.c_cc[VTIME] = 0;
     for (const int signal : signals_) replace(signal, restoreAndEnd);
     replace(SIGTSTP, restoreAndStop);
     replace(SIGCONT, resumeRaw);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &rawSettings);
+    hold();
   }
   ~RawInput() {
     if (!active_) return;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
-    settingsSaved = 0;
+    settingsSaved = 0;  // first: a Ctrl+Z from here on does not set the raw mode again
+    putSavedSettings();
+    rawInForce = 0;
     for (const auto& [signal, before] : previous_) ::sigaction(signal, &before, nullptr);
   }
   RawInput(const RawInput&) = delete;
   RawInput& operator=(const RawInput&) = delete;
+
+  // Whether the input is this program's to take; the terminal is put in its mode if it is not
+  // in it yet. Asked before each use, as `fg` may send no SIGCONT to a job that was running.
+  bool hold() {
+    if (!active_) return true;  // not a terminal: no mode to set, no job to share it with
+    if (!inForeground()) return false;
+    if (rawInForce) return true;
+    if (!settingsSaved) {
+      // Not saved any earlier: in the background these would be the shell's own settings.
+      if (::tcgetattr(STDIN_FILENO, &savedSettings) != 0) return true;
+      rawSettings = savedSettings;
+      rawSettings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+      rawSettings.c_cc[VMIN] = 1;
+      rawSettings.c_cc[VTIME] = 0;
+      settingsSaved = 1;
+    }
+    putRawSettings();
+    return true;
+  }
+
+  // What was typed so far is dropped, unless it was typed for another job.
+  void dropTyped() {
+    if (hold()) ::tcflush(STDIN_FILENO, TCIFLUSH);
+  }
+
+  // Whether there is input for this program, waiting at most so long for it. In the background
+  // the time passes without a look at the keys, which are the shell's.
+  bool keyWaiting(int milliseconds) {
+    if (hold()) return inputWaiting(milliseconds);
+    ::poll(nullptr, 0, milliseconds);
+    return false;
+  }
 
  private:
   // Only a signal left to its default is taken over: one with a handler keeps it.
@@ -101,11 +169,6 @@
   std::vector<std::pair<int, struct sigaction>> previous_;
 };
 
-bool inputWaiting(int milliseconds) {
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  return ::poll(&input, 1, milliseconds) > 0;
-}
-
 // The bytes one key sends come together (an arrow is ESC [ A); all of them are taken, so that
 // none is left for the program that reads the terminal next.
 void discardRestOfKey() {
@@ -136,9 +199,9 @@
 
 void waitForTerminalKey(const std::function<bool()>& stopping) {
   RawInput raw;
-  ::tcflush(STDIN_FILENO, TCIFLUSH);  // keys typed before the question do not answer it
+  raw.dropTyped();  // keys typed before the question do not answer it
   while (!stopping()) {
-    if (!inputWaiting(50)) continue;  // the time is up or a signal came: look at `stopping`
+    if (!raw.keyWaiting(50)) continue;  // the time is up or a signal came: look at `stopping`
     char key = 0;
     if (::read(STDIN_FILENO, &key, 1) == 1) discardRestOfKey();
     return;  // a key, or the end of the input, which no key will follow
@@ -156,11 +219,11 @@
 TerminalKeys::~TerminalKeys() = default;
 
 void TerminalKeys::dropTyped() {
-  if (raw_) ::tcflush(STDIN_FILENO, TCIFLUSH);
+  if (raw_) raw_->input.dropTyped();
 }
 
 bool TerminalKeys::keyTyped() {
-  if (!raw_ || !inputWaiting(0)) return false;
+  if (!raw_ || !raw_->input.keyWaiting(0)) return false;
   char key = 0;
   if (::read(STDIN_FILENO, &key, 1) == 1) discardRestOfKey();
   return true;
